In a batch, child sprites can stay drawn at their old place when their parent's transform changes while the parent is already marked dirty, for instance by a new texture rectangle. Children should follow the parent in that case too, so that a sprite and its attachments never drift apart on screen.

A batched sprite's corners sit in the atlas already transformed, so a child's corners are only right if the child is rewritten whenever its parent's transform changes. `updateTransform` handles changes made through the node's non-virtual setters by checking `m_bTransformDirty` and calling `setDirtyRecursively(true)`, but only when `m_bDirty` is down. `setTextureRect` raises `m_bDirty` with plain `setDirty(true)`, which marks this sprite alone. If the transform is stale as well, the check in `updateTransform` is skipped and the children are never told.

Take a parent at the origin with anchor (0, 0) and a child whose left edge is at x = 10. The parent gets a new rect of the same size, then scale 2 through a `CCNode` pointer. Today `m_bDirty` is already true, so the parent is redrawn at scale 2 while the child's edge stays at 10; with the change it moves to 20. A new size alone probably does the same: with anchor 0.5 and a width going from 20 to 40, the anchor in points goes from 10 to 20, so the children should shift by 10.

The flag that says whether the subtree was marked is `m_bRecursiveDirty`, so I test that one too. Dropping the condition altogether would also work, but would walk the subtree again after setters that have probably marked it already. I keep `!m_bDirty` as an alternative, so every case that marks the children today still does. `setTextureRect` should mark them at once, because a call that reads the node transform before the next `updateTransform` probably clears `m_bTransformDirty` and the change would go unnoticed.

A rect that leaves the transform current still marks only the sprite itself, and a sprite without a batch node marks nothing. A test should give a batched parent a new rect, scale it through `CCNode`, run `updateTransform` and check the child's corners in the atlas. A second should change the rect's size, call `nodeToParentTransform` first, and check the same corners.

@@ -60,8 +60,14 @@
 
     // A batched sprite's quad is stored in the atlas and has to be rewritten by updateTransform.
     // Without a batch node getQuad builds the quad afresh, so there is nothing to mark.
-    if (m_pobBatchNode)
+    if (m_pobBatchNode) {
+        // A new content size moves the anchor point in points, and with it the corners stored for
+        // the children. They are marked here and not left to updateTransform, as m_bTransformDirty
+        // may be down again by then if someone has read the node transform.
+        if (m_bTransformDirty && !m_bRecursiveDirty)
+            setDirtyRecursively(true);
         setDirty(true);
+    }
 }
 
 const ccV3F_C4B_T2F_Quad* CCSprite::quadInAtlas() const
@@ -283,7 +289,11 @@
 {
     // A change made through the node's own non-virtual setters (setScale,
     // ignoreAnchorPointForPosition) shows only as a stale node transform.
-    if (m_bTransformDirty && !m_bDirty && m_pobBatchNode)
+    // The sprite may be dirty already for a reason of its own: setDirty marks no children, so
+    // m_bDirty alone does not tell that they will follow. Only with m_bRecursiveDirty up as well
+    // has the subtree been marked.
+    const bool subtreeMarked = m_bDirty && m_bRecursiveDirty;
+    if (m_bTransformDirty && !subtreeMarked && m_pobBatchNode)
         setDirtyRecursively(true);
     // The stored corners include the transforms of all parents up to the batch node, which is why
     // a stale node transform marks the children dirty as well.
